A client that does not offer TLS 1.3, or sends no key share for a group the relay offers, is refused with the same illegal_parameter alert as any other unacceptable hello. These two refusals should carry the standard protocol_version and handshake_failure alerts, so that client operators can see what to change. What is accepted must stay the same.

`acceptable` returns a bool, and `on_client_hello` turns every false into `SSL_AD_ILLEGAL_PARAMETER`. The version check and the key share check even sit in one condition, so the reason for a refusal is lost before the alert is chosen. Those two refusals are the ones an operator can most likely cure by configuration, by enabling TLS 1.3 or a different group. An illegal_parameter alert instead suggests that the client built a broken message.

I let `acceptable` report the alert through a pointer and split the combined condition in two. `on_client_hello` starts with `SSL_AD_ILLEGAL_PARAMETER` in a local variable, so the other checks can keep their plain `return false` and their present alert. Returning an optional alert from `acceptable` would mean rewriting every return in it for the same result. Working out the reason after a refusal would run the same checks twice. The local variable also means that `*alert` is written only on refusal, as it is today.

Take a hello that passes the `Seen::Within` check but offers only TLS 1.2. Today `offers_tls13` is false and the client gets illegal_parameter; with the change it gets protocol_version. Take another that offers TLS 1.3 but whose key shares are all for groups the relay does not offer. It also gets illegal_parameter today, and gets handshake_failure with the change. If both conditions fail, the version decides, because it is checked first. That suits a client without TLS 1.3, which probably sends no key shares either.

The `seen` check stays ahead of both, so a hello refused there still gets illegal_parameter, whatever versions it offers. The checks and their order stay as they are, so the same hellos are accepted. A test should pin down the alert that the client receives in both examples, one refusal that keeps illegal_parameter, and a normal TLS 1.3 hello that still succeeds. Whether any existing test expects illegal_parameter for the two changed cases still has to be checked.

@@ -153,10 +153,20 @@
     return false;
 }
 
-bool acceptable(SSL* ssl) {
+// Whether the relay takes the hello. A refusal for its version or its key
+// shares, which a client can be set up to change, puts the alert TLS has
+// for it in `alert`; any other leaves `alert` as it was.
+bool acceptable(SSL* ssl, int* alert) {
     const auto seen = static_cast<Seen>(reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, seen_index())));
     if (seen != Seen::Within) return false;
-    if (!offers_tls13(ssl) || !shares_a_group(ssl)) return false;
+    if (!offers_tls13(ssl)) {
+        *alert = SSL_AD_PROTOCOL_VERSION;
+        return false;
+    }
+    if (!shares_a_group(ssl)) {
+        *alert = SSL_AD_HANDSHAKE_FAILURE;
+        return false;
+    }
     const unsigned char* data = nullptr;
     if (SSL_client_hello_get0_ciphers(ssl, &data) > kLargestCipherList) return false;
     if (SSL_client_hello_get0_compression_methods(ssl, &data) > kLargestCompressionList) return false;
@@ -178,8 +188,9 @@
 }
 
 int on_client_hello(SSL* ssl, int* alert, void*) {
-    if (acceptable(ssl)) return SSL_CLIENT_HELLO_SUCCESS;
-    *alert = SSL_AD_ILLEGAL_PARAMETER;
+    int why = SSL_AD_ILLEGAL_PARAMETER;
+    if (acceptable(ssl, &why)) return SSL_CLIENT_HELLO_SUCCESS;
+    *alert = why;
     return SSL_CLIENT_HELLO_ERROR;
 }
 
